The thing menu tests check very little of what ends up in the saved file. After a pick or a toggle they look at one field of the changed thing, and at most at the other thing's type. A menu that also altered a position, an angle or the flags would pass. The menu is also opened only on the first thing, so a menu that always worked on thing 0 would go unnoticed. After each saved change, the tests should confirm that both things hold the intended values in every field. They should also cover the menu on the second thing, including after a change to the first in the same session.

The tests that save something drive the menu through the screen and then read the THINGS lump back. What they compare there is narrow. The pick test compares `item` of both things, the scrolled pick compares only `item` of thing 0, and the toggle test compares only `flags` of thing 0. A `wad::Thing` has five fields, `x`, `y`, `ang`, `item` and `flags`, and the fixture `kThings` holds two such records, so most of the ten saved values are never looked at.

The second weakness is in `open_thing_menu`. It has the point (64, 64) written into it, which is where thing 0 stands. Any test that opens the menu through it therefore works on index 0, and index 0 is also what a forgotten or uninitialised selection would give. A menu that ignored the pointer and always changed the first record would satisfy the three saved checks described above.

An example shows the first gap. Thing 0 starts as {64, 64, 0, 3001, 7}. Picking entry 18 of SPECIAL should leave {64, 64, 0, 2022, 7}. Suppose the program wrote {64, 64, 0, 2022, 0} instead, with the flags lost. Today's check reads `item`, finds 2022 and passes. With all fields compared against the fixture plus the one intended change, the `flags` comparison sees 0 against 7 and fails.

The toggle test has the mirror image of this. It expects `7 ^ 2 ^ 4 ^ 8 ^ 16`, which is 25, in the flags of thing 0, and says nothing about thing 1. If the toggles also reached the Blue Key's flags, which start at 0, the test would still pass. Comparing the whole list makes that a failure without any extra clicking in the test.

I want the expected state to be written as a copy of `kThings` with the intended fields overwritten, and one helper, `expect_saved`, to compare it with the file. Each test then states only what it changes, and everything else is expected to be as the fixture has it. The alternative is to add more single-field expectations to each test. That repeats the fixture's numbers in several places and makes it easy to forget a field.

`wad::Thing` is a plain struct without a comparison operator, so I compare the fields one by one with `EXPECT_EQ`. Comparing the raw bytes would be shorter, but a failure would not say which field differs. A `SCOPED_TRACE` with the index tells the reader which thing a failed comparison belongs to. The helper first asserts that the number of saved records matches, because a record added or lost by a menu action is just as wrong as a changed one. That assertion also keeps the loop from running past the end of a short lump.

To open the menu elsewhere, I move the pointer and Space handling into a function that takes map coordinates. `open_thing_menu` keeps its name and signature and passes (64, 64), so the places that hand it to `step` as a plain function go on compiling and do the same as before. A default argument on `open_thing_menu` itself would not serve, because default arguments are lost when a function is passed as a callable. A sibling, `open_second_thing_menu`, passes (192, 64) and can be handed to `step` in the same manner.

The first new case opens the menu on thing 1, toggles row 7 and then picks entry 18 of SPECIAL. Row 7 is the toggle for bit 1, as the comment in the toggle test states. Thing 1 starts with flags 0, so this click sets the bit, and the info panel should read "Skill 1 & 2:   Yes" on row 6, where the existing test sees No for thing 0. The saved record should then be {192, 64, 0, 2022, 1}, and the Imp should be as it was. A menu tied to index 0 would leave thing 1 with type 5 and flags 0, and would fail on both things.

The second new case uses the menu twice before saving. It toggles row 7 on thing 0, closes the menu with Esc, opens it on thing 1 and toggles row 7 again. Thing 0 goes from 7 to 6 and thing 1 goes from 0 to 1. The same row clears a bit in one record and sets it in the other, so a stale selection shows up clearly. If the second click still acted on thing 0, its flags would return to 7 and thing 1 would keep 0.

I deliberately use only row 7 in the new cases. The toggle test establishes that this row stands for bit 1, since it clicks the row twice and explains the missing bit in the final value. For the other rows it fixes only the combined result, so an expectation about, say, the Net Game Only bit alone would rest on an assumption. The type number 2022 for entry 18 is likewise already established by the pick test.

The ways of saving stay the ones these tests already use. After a pick the menu is closed, so Alt+S and one Esc are enough, while after a toggle the page stays open and two Esc presses are needed. In the two-thing case, the first Esc only closes the menu, so the map view is probably back to taking the pointer freely by the time the next step moves it. The comparison of the saved records would expose it if that were not so.

No existing expectation becomes weaker. The values 2022, 5, 2035 and 25 are all still compared, now as part of the full records: 5 comes from the fixture and the other three from the overwritten fields. The checks on the screen before each save stay as they are. The helpers sit in the unnamed namespace with the rest of the file, and `std::string` and `std::vector` are already included, so no new header is needed.

@@ -22,13 +22,40 @@
 // looks like.
 const std::vector<wad::Thing> kThings = {{64, 64, 0, 3001, 7}, {192, 64, 0, 5, 0}};
 
-void open_thing_menu(host::HeadlessHost& h)
-{
-    // Thing 0 of kThings stands at (64, 64). Space acts on what lies under the pointer, so the
-    // pointer has to be put there before the key.
-    const Point p = mmtest::screen_of(64, 64);
+void open_menu_at(host::HeadlessHost& h, int x, int y)
+{
+    // Space acts on what lies under the pointer, so the pointer has to be put there before the
+    // key.
+    const Point p = mmtest::screen_of(x, y);
     h.mouse_move(p.x, p.y);
     h.key(k::Space);
+}
+
+// Thing 0 of kThings stands at (64, 64), thing 1 at (192, 64).
+void open_thing_menu(host::HeadlessHost& h)
+{
+    open_menu_at(h, 64, 64);
+}
+
+void open_second_thing_menu(host::HeadlessHost& h)
+{
+    open_menu_at(h, 192, 64);
+}
+
+// The saved things must match `expected` in every field, so that a change that spills over into
+// another field or another thing is noticed.
+void expect_saved(ViewRun& v, const std::vector<wad::Thing>& expected)
+{
+    const auto saved = mmtest::records<wad::Thing>(v.file(), "THINGS");
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("thing " + std::to_string(i));
+        EXPECT_EQ(saved.at(i).x, expected[i].x);
+        EXPECT_EQ(saved.at(i).y, expected[i].y);
+        EXPECT_EQ(saved.at(i).ang, expected[i].ang);
+        EXPECT_EQ(saved.at(i).item, expected[i].item);
+        EXPECT_EQ(saved.at(i).flags, expected[i].flags);
+    }
 }
 
 TEST(ThingMenu, ShowsItsRowsAndLeadsToTheCategoryLists)
@@ -153,9 +180,9 @@
     });
     const support::RunResult r = v.run();
     ASSERT_TRUE(r.ok()) << r.failure;
-    const auto things = mmtest::records<wad::Thing>(v.file(), "THINGS");
-    EXPECT_EQ(things.at(0).item, 2022);
-    EXPECT_EQ(things.at(1).item, 5);
+    std::vector<wad::Thing> want = kThings;
+    want.at(0).item = 2022;
+    expect_saved(v, want);
 }
 
 // A pick takes the entry at the list's scroll position plus the clicked row. The row just below
@@ -188,7 +215,9 @@
     // question.
     const support::RunResult r = v.run();
     ASSERT_TRUE(r.ok()) << r.failure;
-    EXPECT_EQ(mmtest::records<wad::Thing>(v.file(), "THINGS").at(0).item, 2035);
+    std::vector<wad::Thing> want = kThings;
+    want.at(0).item = 2035;
+    expect_saved(v, want);
 }
 
 TEST(ThingMenu, ToggleRowsFlipTheirBits)
@@ -221,7 +250,9 @@
     ASSERT_TRUE(r.ok()) << r.failure;
     // Row 7 was clicked twice, so its bit 1 is missing from the changes: 7 ^ 2 ^ 4 leaves 1, and ^
     // 8 ^ 16 brings it to 25.
-    EXPECT_EQ(mmtest::records<wad::Thing>(v.file(), "THINGS").at(0).flags, 7 ^ 2 ^ 4 ^ 8 ^ 16);
+    std::vector<wad::Thing> want = kThings;
+    want.at(0).flags = 7 ^ 2 ^ 4 ^ 8 ^ 16;
+    expect_saved(v, want);
 }
 
 TEST(ThingMenu, ToggleTitleAndEmptyRowsOnlyRefresh)
@@ -244,6 +275,30 @@
     const support::RunResult r = v.run();
     ASSERT_TRUE(r.ok()) << r.failure;
     EXPECT_TRUE(v.unchanged());
+}
+
+// Thing 1 starts with flags 0, so row 7 sets its bit 1 where it clears that of thing 0.
+TEST(ThingMenu, OpenedOnTheSecondThingItChangesOnlyThatOne)
+{
+    ViewRun v(mmtest::wad_with_things(kThings));
+    v.step(open_second_thing_menu)
+        .step([](host::HeadlessHost& h) { click_row(h, 7); })
+        .step([](host::HeadlessHost& h) {
+            EXPECT_EQ(mmtest::info_row(h, 6), "Skill 1 & 2:   Yes");
+            click_row(h, 3); // SPECIAL
+        })
+        .step([](host::HeadlessHost& h) { click_row(h, 18); }) // entry 18: Invulnerability Sphere
+        .step([](host::HeadlessHost& h) {
+            EXPECT_EQ(mmtest::info_row(h, 4), "Invulnerability Sph");
+            h.key(k::S, pc::kAlt);
+            h.key(k::Esc);
+        });
+    const support::RunResult r = v.run();
+    ASSERT_TRUE(r.ok()) << r.failure;
+    std::vector<wad::Thing> want = kThings;
+    want.at(1).item = 2022;
+    want.at(1).flags = 1;
+    expect_saved(v, want);
 }
 
 TEST(ThingMenu, NothingUnderThePointerOpensNoMenu)
@@ -264,4 +319,26 @@
     ASSERT_TRUE(r.ok()) << r.failure;
 }
 
+TEST(ThingMenu, TwoThingsChangedInOneSessionKeepTheirOwnFlags)
+{
+    ViewRun v(mmtest::wad_with_things(kThings));
+    v.step(open_thing_menu)
+        .step([](host::HeadlessHost& h) { click_row(h, 7); })
+        .key(k::Esc) // closes the first menu
+        .step(open_second_thing_menu)
+        .step([](host::HeadlessHost& h) { click_row(h, 7); })
+        .step([](host::HeadlessHost& h) {
+            EXPECT_EQ(mmtest::info_row(h, 6), "Skill 1 & 2:   Yes");
+        })
+        .key(k::S, pc::kAlt)
+        .key(k::Esc)
+        .key(k::Esc);
+    const support::RunResult r = v.run();
+    ASSERT_TRUE(r.ok()) << r.failure;
+    std::vector<wad::Thing> want = kThings;
+    want.at(0).flags = 6;
+    want.at(1).flags = 1;
+    expect_saved(v, want);
+}
+
 } // namespace
